RenderLevelPicture writes out the tool's name, the line end and exit code 2 separately for every failure, and it must remember to drop the loaded pictures separately on each path that leaves after loading. A new failure check can easily miss one of these, and a missed drop lets pictures outlive the window context that holds their textures. Please give the report format, the failure code and the picture cleanup one home each, with cleanup happening however the function is left once loading begins. The message texts, the note about an unusual drawing area and the return values must stay exactly as they are.

RenderLevelPicture has five failure exits: the level file is not a level, no data folder is found, the data folder cannot be entered, pictures are missing, and the PNG cannot be written. Each one streams the literal "zugkraft-lvl: " to err, then its own text and a newline, and returns 2. The note about an unexpected drawing area repeats the same prefix and newline, but the function carries on after it. So the prefix stands in six places and the failure code in five, although neither ever varies.

The cleanup is repeated in a riskier way. DropPictures calls ResetProgramState, and its comment says why it matters: the pictures hold textures of the window's context, so they have to go before that context does. Today this depends on two explicit calls, one in the branch for missing pictures and one after ReadBackBuffer. Any exit placed between loading and reading back needs its own call, and nothing in the code enforces that. An exception thrown while the frame is drawn would skip both calls, so the globals would still hold their images when backend is destroyed.

For the messages I want two small helpers. Report writes the prefix, its parts in order and the newline. FailRender calls Report and returns 2. Keeping them apart matters because the note about the drawing area is not a failure: it needs the common format but must not suggest an exit. With FailRender, a failure is a single return statement, so the message and the code can no longer drift apart.

I make both helpers variadic templates that stream each part with a fold expression, rather than functions taking a finished std::string. The messages mix string literals, std::string values, the char pointer from std::strerror and the integers w, h, kFieldW and kFieldH. A string parameter would force std::to_string and concatenation at the call sites. Streaming the parts straight into err keeps the operators the present code uses, so the numbers are formatted by the same stream in the same way. The file already uses char8_t, so fold expressions are well within its language version.

For the cleanup I choose a scope object, PictureScope, whose destructor calls ResetProgramState. The alternative is to keep DropPictures and have the failure helper call it, but that would tie reporting to cleanup and would also reset the program for failures that happen before any picture is loaded. It would do nothing for exceptions either. A destructor covers a normal return, a failure return and an unwinding exception with one statement of the rule.

The place of the declaration is what makes this correct. Locals are destroyed in reverse order, so an object declared after backend is destroyed before it, which is exactly the order the old comment asks for. I put it just before the call to LoadPictures and not inside a constructor that does the loading. If a constructor threw halfway through, its own destructor would not run and the pictures loaded so far would stay behind. With the object complete before loading starts, even a partial load is cleaned up.

One ordering detail does change. At present the reset happens before the missing-pictures message is written and, on the successful path, before the size comparison and SavePng. With the scope object it happens at the end of the function, after those steps. SavePng receives png_abs, w, h and pixels, all of them locals, and the message needs only data.path, so neither depends on the program state being reset first. The cost is that the pictures stay in memory while the PNG is written, which I accept for a function that renders one picture.

Take a level_path of "notes.txt" that is not a level. The present code prints "zugkraft-lvl: notes.txt is not a level file" with a newline and returns 2. After the change, FailRender gets level_path and " is not a level file", Report puts the prefix before them and the newline after, and the result is the same line and the same 2.

Now take a back buffer of 1600 x 1200. The present code prints "zugkraft-lvl: note: the window's drawing area is 1600 x 1200, not 800 x 600; the picture keeps that size" and goes on to save. Report receives the same pieces in the same order, so the line is identical. The function still reaches SavePng and returns 0 if the save succeeds. With the PNG path "out/a.png" in a folder that cannot be written, both forms end with "zugkraft-lvl: cannot write out/a.png" and return 2.

The alias dir exists only to name data.path in the missing-pictures message, so I use data.path there directly and let the alias go. The signature stays as it is, so main, which passes std::cerr and returns the result as the exit code, needs no change. The helpers and the scope type live in the anonymous namespace, so no other file has to know about them.

A test should pin down the exact text on err together with the return value 2 for a file that is not a level, since that case ends before a window is needed. Where a display or an offscreen driver is available, I would also render a level to an unwritable path and check the message, then confirm that Font and Bg::BgTex are empty after the call. That last check covers the cleanup on an exit that comes after loading, which is the part most easily broken later.

@@ -26,6 +26,20 @@
 namespace zk {
 namespace {
 
+// One line on err under the level tool's name, which the player ran.
+template <typename... Parts>
+void Report(std::ostream& err, const Parts&... parts) {
+  err << "zugkraft-lvl: ";
+  (err << ... << parts) << '\n';
+}
+
+// Reports what ends the render and gives the exit code to return for it.
+template <typename... Parts>
+int FailRender(std::ostream& err, const Parts&... parts) {
+  Report(err, parts...);
+  return 2;
+}
+
 void LoadPictures() {
   Bg::Ld();
   TM::Ld();
@@ -36,8 +50,15 @@
   Font = TF::Ld(u"gfx/font.png");
 }
 
-// The pictures hold textures of the window's context: they go before it does.
-void DropPictures() { ResetProgramState(); }
+// Drops the pictures at the end of its scope, however that is left. They hold
+// textures of the window's context and go before it does: declare this after
+// the backend and before loading them.
+struct PictureScope {
+  PictureScope() = default;
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+  ~PictureScope() { ResetProgramState(); }
+};
 
 }  // namespace
 
@@ -52,31 +73,21 @@
   const std::string png_abs = absolute(png_path);
   ResetProgramState();
   std::shared_ptr<TL> level = TL::LdOs(level_abs);
-  if (!level) {
-    err << "zugkraft-lvl: " << level_path << " is not a level file\n";
-    return 2;
-  }
+  if (!level) return FailRender(err, level_path, " is not a level file");
   // The game's data folder, found as the game finds it: beside the tool in
   // the build, ../share/zugkraft when installed.
   const DataFolder data = EnterDataFolder();
-  if (data.path.empty()) {
-    err << "zugkraft-lvl: no data folder to draw with: no gfx/ in " << LookedIn(data) << '\n';
-    return 2;
+  if (data.path.empty()) return FailRender(err, "no data folder to draw with: no gfx/ in ", LookedIn(data));
+  if (data.error != 0) {
+    return FailRender(err, "cannot enter the data folder ", data.path, ": ", std::strerror(data.error));
   }
-  if (data.error != 0) {
-    err << "zugkraft-lvl: cannot enter the data folder " << data.path << ": " << std::strerror(data.error) << '\n';
-    return 2;
-  }
-  const std::string& dir = data.path;
 
   SdlBackend backend;
   OpenGraphics(kFieldW, kFieldH);
+  PictureScope pictures;
   LoadPictures();
   if (!Font || !Bg::BgTex || !TC::img) {
-    DropPictures();
-    err << "zugkraft-lvl: the game's pictures are missing in " << dir
-        << "/gfx\n";
-    return 2;
+    return FailRender(err, "the game's pictures are missing in ", data.path, "/gfx");
   }
 
   // One frame of the main loop with the level list showing this level alone.
@@ -89,15 +100,11 @@
 
   int w = 0, h = 0;
   const std::vector<std::uint8_t> pixels = backend.ReadBackBuffer(w, h);
-  DropPictures();
   if (w != kFieldW || h != kFieldH) {
-    err << "zugkraft-lvl: note: the window's drawing area is " << w << " x " << h << ", not " << kFieldW << " x "
-        << kFieldH << "; the picture keeps that size\n";
+    Report(err, "note: the window's drawing area is ", w, " x ", h, ", not ", kFieldW, " x ", kFieldH,
+           "; the picture keeps that size");
   }
-  if (!SavePng(png_abs, w, h, pixels)) {
-    err << "zugkraft-lvl: cannot write " << png_path << '\n';
-    return 2;
-  }
+  if (!SavePng(png_abs, w, h, pixels)) return FailRender(err, "cannot write ", png_path);
   return 0;
 }
 
